The console tests spell out the login form POST twice: once for logins over plain HTTP and once more, by hand, in the TLS test. The two texts differ only in the Host header, yet a change to the form or its headers has to be made in both. Describe the login request in one place, and keep the bytes sent and the checks as they are.

PostPassword does two jobs at once. It builds the text of the login POST, and it sends that text through Http, which takes a port and speaks plain HTTP. The TLS test needs the same text over a different transport, so it cannot call PostPassword. It therefore repeats the request line, the Content-Type header, the Content-Length computation and the form body, and a comment there says as much. The cause of the duplication is that the text cannot be had without the sending.

I separate the two. A new helper, LoginRequest, takes a host and a password and returns the request as a string. PostPassword becomes a call to Http with that string, and the TLS test hands the same kind of string to its https lambda. The alternative would be to give PostPassword a transport parameter or a TLS flag. That would pull the session, the certificate and the deadline into a helper whose other uses need only a port. Building text is the part both sides share, so it is the only part I extract. The signature of PostPassword stays the same, so its existing calls need no attention.

The host has to be a parameter, because it is the one real difference between the two texts: PostPassword sends 127.0.0.1, and the TLS test sends 127.0.0.2, the address it connects to. A fixed value would change what one of them sends, and the console probably judges requests by that header. I say in the comment that the host is the address the console is bound to. The existing remark about unencoded passwords stays directly above the code that builds the body, so it now covers the TLS login too.

The bytes must come out identical. For the password "zivret", PostPassword today builds the body "password=zivret" and announces a Content-Length of 15, with Host: 127.0.0.1. Afterwards LoginRequest("127.0.0.1", "zivret") gives the same header order, the same 15 and the same body. In the TLS test, the request still carries Host: 127.0.0.2, then the Content-Type, then the length of "password=" plus kPassword. The literals are split at different points, but their concatenation is equal. The first operand of the sum is a string literal joined to the std::string host, so the expression is a std::string from the start, and kPassword converts implicitly to the password parameter.

No new test is needed, since the existing checks already pin the result. The TLS login must still be answered with a 303 and a cookie marked HttpOnly, SameSite=Strict and Secure, and a malformed request or a wrong length would most likely fail there. The comment explaining why the TLS request is built by hand is no longer true once the helper exists, so it goes together with the local body variable. The new code needs nothing beyond std::string and std::to_string, so the includes stay untouched.

@@ -66,13 +66,19 @@
 // The password goes into the form body unencoded, so it may hold only characters that stand for
 // themselves there, not & or % or +. Content-Length counts the whole body: "password=zivret" is
 // 15.
+// Only the text is built here, so that it serves plain HTTP and TLS alike. `host` is the address
+// the console is bound to.
+std::string LoginRequest(const std::string& host, const std::string& password) {
+    const std::string body = "password=" + password;
+    return "POST /login HTTP/1.1\r\nHost: " + host +
+           "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Logs in over plain HTTP on 127.0.0.1 and gives the whole response.
 std::string PostPassword(uint16_t port, const std::string& password) {
-    const std::string body = "password=" + password;
-    return Http(
-        port,
-        "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Content-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body);
+    return Http(port, LoginRequest("127.0.0.1", password));
 }
 
 // Waits until the log names the console's start (or its refusal).
@@ -276,12 +282,7 @@
         ::close(fd);
         return all;
     };
-    const std::string body = std::string("password=") + kPassword;
-    // Built by hand because PostPassword speaks plain HTTP.
-    const std::string login = https(
-        "POST /login HTTP/1.1\r\nHost: 127.0.0.2\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::string login = https(LoginRequest("127.0.0.2", kPassword));
     EXPECT_EQ(login.rfind("HTTP/1.1 303", 0), 0u) << login;
     EXPECT_NE(login.find("HttpOnly; SameSite=Strict; Secure"), std::string::npos) << login;
     // Plain HTTP on the HTTPS port gets no page.
